The tracking facade's wrappers all reach the controller or tracker by dereferencing the pointer that get_ptz_controller or get_target_tracker returns. A pointer suggests that the object may be absent, yet the wrappers require it to be attached, and the same unchecked dereference is spelled out twenty times. Only comments state the requirement.

Make the wrappers read as working on an object that is always there, with the reliance on attachment expressed in code once per object. The public signatures, the two getters and every result must stay as they are. The comments should describe the new arrangement.

Apart from controller_autotune_step, whose body takes two lines, the wrappers in this facade are one-line forwards. Each one calls get_ptz_controller or get_target_tracker, applies the arrow operator to the result, and passes its arguments on. Eight wrappers do this for the tracker and twelve for the controller. The pointers themselves sit in the anonymous namespace as tracking_controller and tracking_tracker, and both start as nullptr.

The weakness is in what the code says, because its results are right. A pointer returned from a function normally invites the question whether it can be null. Here the answer is that it must not be, but that answer is found only in comments: the one at the top, which says that no wrapper checks for NULL, and the one in the header, which says that every function assumes the objects exist. A reader who starts at controller_stop sees an unchecked dereference and has to look elsewhere to learn that it is deliberate. The same doubt comes up again at each of the other nineteen sites.

In C++ the usual way to say that an object must exist is a reference. I therefore want two small internal functions next to the file-scope pointers, attached_controller and attached_tracker, each of which dereferences its pointer and returns a reference. The wrappers then use the dot operator on the result. The reliance on attachment becomes one dereference per object, directly below the two pointers, and the name of each function states the precondition wherever it is used.

I considered using tracking_controller and tracking_tracker directly in the wrappers. That would avoid the new functions, but it would keep an arrow on a nullable pointer at every site, so the precondition would still be implicit. Changing get_ptz_controller and get_target_tracker to return references is not possible either. The header declares them as returning pointers, and other code depends on that: the metadata feed test stores the result in a PtzController pointer, and the radar metadata test calls groups through the arrow. Both getters therefore stay as they are, with a short comment saying that they serve code outside this file.

I also leave the conversions between bool and gboolean alone. The conditional expressions with TRUE and FALSE are repetitive too, but they are a separate matter. They say exactly what each wrapper returns, and rewriting them now would mix two purposes. The comment about any nonzero gboolean enabling the tour stays next to the comparison it explains.

Results do not change, because the same object receives the same call with the same arguments. Take tracker_set_guard_tour_enabled with the value 2. Today the comparison 2 != FALSE gives true, and true goes to set_guard_tour_enabled on the tracker that get_target_tracker returns. Afterwards the same true goes to the same member on *tracking_tracker. If nothing else sets the flag in between, tracker_get_guard_tour_enabled returns TRUE in both cases. Likewise, controller_set_pan_pid with 2, 0 and 0 passes those three values to set_pan_gains before and after, so the speed of 20 for an error of 10 that the comment there mentions is unaffected.

The case to be careful about is a wrapper that runs while nothing is attached. Today that calls a member function through a null pointer, which is undefined behaviour. With the references, the null pointer is dereferenced one step earlier, inside attached_controller or attached_tracker, and that is equally undefined. I do not add a check, because the documented contract is that both objects are attached before any wrapper runs, and a silent fallback would alter that contract. The references must also not be kept beyond a detach. No wrapper does so, since each one uses the reference within a single call and fetches it again the next time. A later tracking_core_attach with other objects therefore takes effect on the next wrapper call, just as it does now.

One wrapper needs slightly different treatment. controller_autotune_step holds the controller in a local variable, which keeps its long return statement on one line. I keep that local and make it a PtzController reference. Calling attached_controller inside the return statement would make an already long line longer. The order of the arguments and the two ignored zoom parameters stay untouched.

The comments have to move with the code. The opening comment says that each wrapper fetches its object through the public getters and that no wrapper checks for NULL. The first statement becomes false, and the second is better said about the two new functions. The new text names them and keeps the requirements that attach comes first and that the objects outlive the attachment.

I see no need for a new test, since no input gives a different result. The existing facade test probably already drives the wrappers after an attach, and it should pass unmodified. If I wanted to pin down one more thing, it would be re-attachment: attach one pair, then another, and confirm that a setter such as tracker_set_guard_tour_time reaches the second tracker and leaves the first alone. That would guard against someone later caching a reference in a static variable, which is the one mistake this arrangement might invite.

@@ -1,9 +1,10 @@
 /*
  * Exposes the controller and tracker through free C-style functions: tracking_core_attach stores
- * two pointers at file scope, and each wrapper fetches one through get_ptz_controller or
- * get_target_tracker and forwards its arguments, converting between bool and gboolean. The create
- * and destroy functions pair new with delete. No wrapper checks for NULL, so attach must have been
- * called with both objects before any wrapper runs, and the objects must outlive the attachment.
+ * two pointers at file scope, and each wrapper forwards its arguments to one of the two objects,
+ * reached through attached_controller or attached_tracker, converting between bool and gboolean.
+ * The create and destroy functions pair new with delete. Neither accessor checks for NULL, so
+ * attach must have been called with both objects before any wrapper runs, and the objects must
+ * outlive the attachment.
  */
 #include "tracking.h"
 
@@ -16,6 +17,18 @@
 // before destroying them.
 PtzController *tracking_controller = nullptr;
 TargetTracker *tracking_tracker = nullptr;
+
+// The attached objects as the wrappers use them: references, because a wrapper may only run while
+// both objects are attached. Fetch them anew in each call, since attach may replace the objects.
+PtzController &attached_controller(void)
+{
+        return *tracking_controller;
+}
+
+TargetTracker &attached_tracker(void)
+{
+        return *tracking_tracker;
+}
 
 } // namespace
 
@@ -48,6 +61,8 @@
         delete tracker;
 }
 
+// The two getters serve code outside this file and return NULL while nothing is attached; the
+// wrappers below use attached_controller and attached_tracker instead.
 PtzController *get_ptz_controller(void)
 {
         return tracking_controller;
@@ -62,109 +77,109 @@
 // source as a distinct target.
 void tracker_update_target(uint32_t source, uint32_t object, float pan, float tilt, float width)
 {
-        get_target_tracker()->update_target(source, object, pan, tilt, width);
+        attached_tracker().update_target(source, object, pan, tilt, width);
 }
 
 void tracker_remove_target(uint32_t source, uint32_t object)
 {
-        get_target_tracker()->remove_target(source, object);
+        attached_tracker().remove_target(source, object);
 }
 
 void tracker_refresh(void)
 {
-        get_target_tracker()->refresh();
+        attached_tracker().refresh();
 }
 
 // The member takes the camera position first and the outputs after, the reverse of this signature.
 gboolean tracker_get_target(float *pan, float *tilt, float *width, float camera_pan, float camera_tilt)
 {
-        return get_target_tracker()->get_target(camera_pan, camera_tilt, pan, tilt, width) ? TRUE : FALSE;
+        return attached_tracker().get_target(camera_pan, camera_tilt, pan, tilt, width) ? TRUE : FALSE;
 }
 
 void tracker_set_guard_tour_enabled(gboolean enabled)
 {
         // Any nonzero gboolean, not only TRUE, enables the tour.
-        get_target_tracker()->set_guard_tour_enabled(enabled != FALSE);
+        attached_tracker().set_guard_tour_enabled(enabled != FALSE);
 }
 
 gboolean tracker_get_guard_tour_enabled(void)
 {
-        return get_target_tracker()->guard_tour_enabled() ? TRUE : FALSE;
+        return attached_tracker().guard_tour_enabled() ? TRUE : FALSE;
 }
 
 void tracker_set_guard_tour_time(float seconds)
 {
-        get_target_tracker()->set_guard_tour_time(seconds);
+        attached_tracker().set_guard_tour_time(seconds);
 }
 
 float tracker_get_guard_tour_time(void)
 {
-        return get_target_tracker()->guard_tour_time();
+        return attached_tracker().guard_tour_time();
 }
 
 void controller_set_target(float pan, float tilt, float zoom)
 {
-        get_ptz_controller()->set_target(pan, tilt, zoom);
+        attached_controller().set_target(pan, tilt, zoom);
 }
 
 void controller_update(float current_pan, float current_tilt, float current_zoom)
 {
-        get_ptz_controller()->update(current_pan, current_tilt, current_zoom);
+        attached_controller().update(current_pan, current_tilt, current_zoom);
 }
 
 void controller_get_speeds(float *pan_speed, float *tilt_speed, float *zoom_speed)
 {
-        get_ptz_controller()->speeds(pan_speed, tilt_speed, zoom_speed);
+        attached_controller().speeds(pan_speed, tilt_speed, zoom_speed);
 }
 
 gboolean controller_is_active(void)
 {
-        return get_ptz_controller()->is_active() ? TRUE : FALSE;
+        return attached_controller().is_active() ? TRUE : FALSE;
 }
 
 void controller_stop(void)
 {
-        get_ptz_controller()->stop();
+        attached_controller().stop();
 }
 
 void controller_autotune_start(float pan_set_point, float pan_amplitude, float tilt_set_point,
                                float tilt_amplitude, float /*zoom_set_point*/, float /*zoom_amplitude*/)
 {
         // Zoom is never autotuned: its gains are fixed.
-        get_ptz_controller()->autotune_start(pan_set_point, pan_amplitude, tilt_set_point, tilt_amplitude);
+        attached_controller().autotune_start(pan_set_point, pan_amplitude, tilt_set_point, tilt_amplitude);
 }
 
 // zoom_command is never written and zoom_position is unused; only pan and tilt are stepped.
 gboolean controller_autotune_step(float *pan_command, float *tilt_command, float * /*zoom_command*/,
                                   float pan_position, float tilt_position, float /*zoom_position*/)
 {
-        PtzController *controller = get_ptz_controller();
-        return controller->autotune_step(pan_command, tilt_command, pan_position, tilt_position) ? TRUE : FALSE;
+        PtzController &controller = attached_controller();
+        return controller.autotune_step(pan_command, tilt_command, pan_position, tilt_position) ? TRUE : FALSE;
 }
 
 gboolean controller_autotune_finished(void)
 {
-        return get_ptz_controller()->autotune_finished() ? TRUE : FALSE;
+        return attached_controller().autotune_finished() ? TRUE : FALSE;
 }
 
 // Gains take effect on the next update: the facade test shows kp 2 giving speed 20 for an error of
 // 10.
 void controller_set_pan_pid(double kp, double ki, double kd)
 {
-        get_ptz_controller()->set_pan_gains(kp, ki, kd);
+        attached_controller().set_pan_gains(kp, ki, kd);
 }
 
 void controller_set_tilt_pid(double kp, double ki, double kd)
 {
-        get_ptz_controller()->set_tilt_gains(kp, ki, kd);
+        attached_controller().set_tilt_gains(kp, ki, kd);
 }
 
 void controller_get_pan_tuned_pid(double *kp, double *ki, double *kd)
 {
-        get_ptz_controller()->pan_tuned_gains(kp, ki, kd);
+        attached_controller().pan_tuned_gains(kp, ki, kd);
 }
 
 void controller_get_tilt_tuned_pid(double *kp, double *ki, double *kd)
 {
-        get_ptz_controller()->tilt_tuned_gains(kp, ki, kd);
+        attached_controller().tilt_tuned_gains(kp, ki, kd);
 }
